Stripping terminal escapes from an agent's model listing understands colour codes but not two other common forms. A window title or hyperlink sequence loses only its opening characters, so its text ends up in the output next to the model name. A character set switch such as `\x1b(B` leaves a stray `B` in front of whatever follows. Please have both forms removed whole, so that model names come out as the program prints them. A title or link that is never closed must not swallow the lines after it. Colour codes must keep working as they do now.

`strip_terminal_escapes` knows two kinds of escape today. After an escape character, a `[` starts a sequence that runs to a closing character from 0x40 to 0x7E. Anything else falls through to the last step, which drops one character and goes back to copying. That is right for two-character escapes, but it is wrong for escapes that carry more than one character after the escape character.

The first such form is the operating system command, which opens with `]` and carries a string: a window title, or the target of a hyperlink. It is closed by a bell or by an escape and a backslash. The present code drops only the `]`, so the string itself is copied as ordinary text. The second form has intermediate characters from 0x20 to 0x2F before its closing character. The usual case is `\x1b(B`, which selects the ASCII character set and often accompanies a colour reset. Here only the `(` is dropped and the `B` stays.

A linked model name shows the damage. For `\x1b]8;;help\x1b\\m-1\x1b]8;;\x1b\\\tFast`, read as a C++ literal, the present code returns `8;;helpm-18;;`, a tab and `Fast`. The text before the tab has no white space and no control character, so it probably passes as a model id, and the user would be offered a model that does not exist. With the new handling the result is `m-1`, a tab and `Fast`. Likewise `\x1b(Bm-1` gives `Bm-1` today and `m-1` afterwards.

I want the fix in the stripping function and not in the listing parsers. The leftovers are ordinary characters once the escape in front of them is gone, so a parser could only guess which part of `8;;helpm-18;;` is the name. The stripping step still has the escape characters and can tell exactly where each sequence begins and ends. Two small helpers, `command_string_end` and `intermediate_escape_end`, each return the index at which copying resumes, which keeps the main loop short.

The main risk with a string sequence is one that never closes. The `[` branch consumes the rest of the text in that situation, but a title or link is expected to stay on one line, so losing every later model would be a poor trade. I therefore stop at a line feed and leave it in the text. For `\x1b]0;title\nm-1` the result is a line feed followed by `m-1`. An escape inside the string that is not followed by a backslash also ends the string, and it is left in place so that the main loop handles it as the start of a new sequence. With no terminator and no line feed, the remainder is dropped, since all of it belongs to the open string.

Intermediate characters need a similar guard. After them I drop one more character only if it lies between 0x30 and 0x7E. In `\x1b(\nm-1` the line feed therefore survives, and two lines are not joined into one. Bytes of a multi-byte character also fall outside that range, whether `char` is signed or not, so they are copied as text.

Both helpers walk over bytes instead of decoding code points. That is safe for valid UTF-8, because the bell, the line feed, the escape and the intermediate characters are all ASCII and can never occur inside a longer character. Every skipped range thus ends on a character boundary. The comment on `strip_terminal_escapes` describes dropping whole characters at a time, so I reword it to state that guarantee instead.

Tests should pin down the hyperlink closed by an escape and a backslash, a title closed by a bell, an unclosed title followed by another line, and `\x1b(B` in front of a name. A colour sequence directly after an unclosed title is worth a case too, as it shows that the inner escape is handed back to the main loop. The branch for `[` and the final step for two-character escapes keep their code, so colour sequences give what they give now.

@@ -36,6 +36,9 @@
 // With 200 models asked for per page this allows 32 * 200 = 6,400 entries, above the cap of 4,096
 // models.
 constexpr std::size_t MAX_CODEX_PAGES = 32;
+
+constexpr char TERMINAL_ESCAPE = '\x1b';
+constexpr char TERMINAL_BELL = '\x07';
 
 constexpr std::string_view NOT_LOADED_DETAIL =
     "The CLI model catalog could not be loaded. Check CLI sign-in and version, then refresh. You can still enter a "
@@ -370,6 +373,37 @@
             break;
     }
     return candidates;
+}
+
+// The index just past an operating system command (a window title, a link target) whose string
+// starts at `index`. A bell, or an escape and a backslash, closes it.
+std::size_t command_string_end(std::string_view text, std::size_t index)
+{
+    for (; index < text.size(); ++index) {
+        if (text[index] == TERMINAL_BELL)
+            return index + 1;
+        // An unclosed string loses the rest of its own line only; the line break stays.
+        if (text[index] == '\n')
+            return index;
+        // Any other escape starts a sequence of its own, which is left for the caller.
+        if (text[index] == TERMINAL_ESCAPE)
+            return text.substr(index + 1).starts_with('\\') ? index + 2 : index;
+    }
+    return index;
+}
+
+// The characters that stand between an escape and its closing character, as "(" in "\x1b(B".
+bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2F; }
+
+// The index just past the intermediate characters at `index` and the character that closes them.
+std::size_t intermediate_escape_end(std::string_view text, std::size_t index)
+{
+    while (index < text.size() && is_intermediate(text[index]))
+        ++index;
+    // Anything that cannot close the escape, such as a line break, is text and stays.
+    if (index < text.size() && text[index] >= 0x30 && text[index] <= 0x7E)
+        ++index;
+    return index;
 }
 
 // Cuts the output to its limit before stripping and splitting, which bounds the work. The result
@@ -476,15 +510,15 @@
     });
 }
 
-// Copies the text without its escape sequences, whole characters at a time where something is
-// dropped, so valid UTF-8 stays valid.
+// Copies the text without its escape sequences. What is dropped always ends between two
+// characters, so valid UTF-8 stays valid.
 std::string strip_terminal_escapes(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     std::size_t index = 0;
     while (index < text.size()) {
-        if (text[index] != '\x1b') {
+        if (text[index] != TERMINAL_ESCAPE) {
             out.push_back(text[index++]);
             continue;
         }
@@ -506,6 +540,14 @@
                 if (c >= 0x40 && c <= 0x7E)
                     break;
             }
+            continue;
+        }
+        if (text[index] == ']') {
+            index = command_string_end(text, index + 1);
+            continue;
+        }
+        if (is_intermediate(text[index])) {
+            index = intermediate_escape_end(text, index);
             continue;
         }
         std::size_t size = 0;
